The random-play test always uses the same mix of sensible moves and junk, and always draws the number of wizards from the seed. I want to choose both from the environment: HEXBRAWL_MONKEY_NOISE for the junk per mille (0 to 1000) and HEXBRAWL_MONKEY_PLAYERS for the wizards wanted (1 to 12, or 0 to draw them).

The printed replay command also has to reproduce such a run. Today it names only the seed, so a failure found with a longer HEXBRAWL_MONKEY_COMMANDS may not come back when the line is pasted elsewhere. Runs without these variables must behave as they do now.

The random test reads the script length from HEXBRAWL_MONKEY_COMMANDS, with 2000 as the fallback, and then calls play with an empty pair of braces for the generator options. Those braces mean the defaults of GeneratorOptions: a noise of 250 per mille, and a players value of 0, which draws 1 to 12 wizards from the seed. The generator already supports other values, but nobody can ask for them without changing the source. A run of almost pure junk, or one that stays with twelve wizards, explores different states from the default run, so both values are worth exposing.

The second gap is in replaycommand. It builds a line from the seed, the program's path and the test filter, and nothing else. The seed determines a script only together with its length and its generator options. The length can already be changed today, so the line is already incomplete, and adding two more variables without touching it would make that worse.

A concrete case is HEXBRAWL_MONKEY_COMMANDS=5000 with a fault in script 7 at command 3200. The present line starts with HEXBRAWL_MONKEY_SEED=7 and goes straight on to the program's path. Pasted into a shell where the length is not exported, it plays 2000 commands and never reaches command 3200. With the new code the line starts with HEXBRAWL_MONKEY_SEED=7 HEXBRAWL_MONKEY_COMMANDS=5000, and the script is long enough again.

I put the length and the generator options into one small struct, Settings, because together with the seed they are what a replay needs. A function settings() fills it from the environment through envnumber, starting from the struct's own defaults. The fallback of 2000 therefore moves into the struct and is written once, and the noise and players defaults keep coming from GeneratorOptions instead of being repeated here.

The replay line names a variable only when its value differs from the default. Naming all three every time would also be correct, but it would lengthen the line for the ordinary run, where the seed is enough. The cost is that a shell which exports another value could still influence a line that leaves that variable out. The seed-only line has that property already, so I accept it. The line grows by at most three assignments. The guard probably keeps its banner in a buffer of fixed size, so it still has to be checked that long paths leave room for them.

replaycommand takes the settings as a second parameter whose default argument is settings(). A call that passes only the seed, such as the one that prepares the guard's banner just before play, then describes the run in progress without further work. A test can still pass explicit settings and does not depend on the environment for that. The alternative is to read the environment inside the function body, but then the plain default case could not be checked in a shell that has one of the variables set.

Out-of-range values need a decision. I clamp noise to 0 through 1000 and players to 0 through 12 with std::clamp, which calls for the algorithm header. A players value of 13 becomes 12, and -1 becomes 0, which means a drawn number. Refusing such values would need an error path that the other numeric variables do not have. Because the replay line is built from the clamped settings, it prints the value that was really used. An empty variable counts as unset, since envnumber treats it that way. I leave the length unclamped, as it is today.

The expectations at the end of the random test also depend on the mix. They ask for more matches than half the number of scripts, and for more rounds and more computer periods than scripts. That is reasonable for the default mix, but with a noise of 1000 no sensible move is left to start a match on purpose, and the test would probably fail without any fault in the game. I therefore apply these three expectations only when the mix is the default one. A run of at least 20 scripts that sets neither new variable still checks all of them, so nothing is lost where they hold now.

The comparison of the command total with the number of scripts times the length stays in force for every mix. It concerns how many commands were played, not what they achieve, so I see no reason to relax it. The local variable commands remains and takes its value from the settings, which leaves that comparison as it is written.

The new test should pin down the replay line first. Default settings with seed 7 must give only the seed before the program's path. With the three variables set to 5000, 0 and 13, the line must carry 5000 commands, a noise of 0 and 12 players, in that order. The noise of 0 matters because it is a real choice and must not be mistaken for an unset variable. The test also checks the other ends of the ranges: 1001 becomes 1000, and -1 becomes 0.

To do this, the test has to change the process environment. A small scoped class sets a variable and puts back the former value, or removes the variable if there was none. Without that, running the whole test program with HEXBRAWL_MONKEY_COMMANDS set could give later tests a different environment. Nested uses for the same variable also unwind properly, because the objects are destroyed in reverse order.

I do not assert anything about how a different mix changes the play itself, for example that a players value of 3 always leaves three wizards at the table. Junk input can probably change the player count, so such a check could fail for a good reason. The opening comment lists the variables, so it has to describe the two new ones with their ranges.

@@ -4,12 +4,15 @@
 //
 // Sizes: HEXBRAWL_MONKEY_LONG=1 selects the CI run (500 scripts of 2,000 commands,
 // 1,000 rounds); HEXBRAWL_MONKEY_SCRIPTS, _COMMANDS, _FIRST and _ROUNDS set them one
-// by one; HEXBRAWL_MONKEY_VERBOSE=1 prints the figures of every script. Replays:
+// by one; HEXBRAWL_MONKEY_VERBOSE=1 prints the figures of every script. Mix of the
+// random scripts: HEXBRAWL_MONKEY_NOISE=0..1000 is the junk per mille of the commands,
+// HEXBRAWL_MONKEY_PLAYERS=1..12 the wizards wanted (0: drawn from the seed). Replays:
 // HEXBRAWL_MONKEY_SEED=N plays script N alone, and HEXBRAWL_MONKEY_SCRIPT=FILE plays
 // a saved script with every rule checked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -183,10 +186,40 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("hexbrawl_tests");
 }
 
-std::string replaycommand(std::uint64_t seed)
-{
-    return "HEXBRAWL_MONKEY_SEED=" + std::to_string(seed) + " " + self() +
-           " --gtest_filter=Monkey.RandomScriptsKeepEveryRule";
+// What makes a random script beside its seed: its length and the mix of its play.
+struct Settings {
+    int commands = 2000;
+    GeneratorOptions mix = {};
+};
+
+// The settings the environment asks for, the usual ones where it is silent.
+Settings settings()
+{
+    Settings s;
+    s.commands = static_cast<int>(envnumber("HEXBRAWL_MONKEY_COMMANDS", s.commands));
+    s.mix.noise = static_cast<int>(std::clamp(envnumber("HEXBRAWL_MONKEY_NOISE", s.mix.noise), 0L, 1000L));
+    s.mix.players = static_cast<int>(std::clamp(envnumber("HEXBRAWL_MONKEY_PLAYERS", s.mix.players), 0L, 12L));
+    return s;
+}
+
+bool usualmix(const GeneratorOptions& mix)
+{
+    const GeneratorOptions usual{};
+    return mix.noise == usual.noise && mix.players == usual.players;
+}
+
+// The seed alone replays a script of the usual settings; any other setting is named.
+std::string replaycommand(std::uint64_t seed, const Settings& s = settings())
+{
+    const Settings usual{};
+    std::string variables = "HEXBRAWL_MONKEY_SEED=" + std::to_string(seed);
+    if (s.commands != usual.commands)
+        variables += " HEXBRAWL_MONKEY_COMMANDS=" + std::to_string(s.commands);
+    if (s.mix.noise != usual.mix.noise)
+        variables += " HEXBRAWL_MONKEY_NOISE=" + std::to_string(s.mix.noise);
+    if (s.mix.players != usual.mix.players)
+        variables += " HEXBRAWL_MONKEY_PLAYERS=" + std::to_string(s.mix.players);
+    return variables + " " + self() + " --gtest_filter=Monkey.RandomScriptsKeepEveryRule";
 }
 
 void add(Figures& total, const Figures& f)
@@ -205,7 +238,8 @@
     const bool one = std::getenv("HEXBRAWL_MONKEY_SEED") != nullptr;
     const long first = one ? envnumber("HEXBRAWL_MONKEY_SEED", 1) : envnumber("HEXBRAWL_MONKEY_FIRST", 1);
     const long scripts = one ? 1 : envnumber("HEXBRAWL_MONKEY_SCRIPTS", longrun() ? 500 : 50);
-    const int commands = static_cast<int>(envnumber("HEXBRAWL_MONKEY_COMMANDS", 2000));
+    const Settings chosen = settings();
+    const int commands = chosen.commands;
     Surfaces surfaces;
     Guard guard;
     Figures total;
@@ -217,7 +251,7 @@
         guard.follow("monkey: script " + std::to_string(seed) + " died; its commands so far are in " + path +
                          "\nreplay: " + replaycommand(seed) + "\n",
                      path, &out.script);
-        play(out, seed, commands, {}, surfaces.forseed(seed));
+        play(out, seed, commands, chosen.mix, surfaces.forseed(seed));
         add(total, out.figures);
         if (envnumber("HEXBRAWL_MONKEY_VERBOSE", 0))
             std::printf("script %s: %s ticks, %s matches, %s rounds\n", n(seed).c_str(), n(out.figures.ticks).c_str(),
@@ -246,12 +280,47 @@
            " computer periods, failures: " + (::testing::Test::HasFailure() ? "yes" : "none"));
     EXPECT_EQ(total.commands, static_cast<std::uint64_t>(scripts * commands));
     // The well-formed part of the play must actually play: matches start and rounds end.
-    if (!one && scripts >= 20) {
+    // Another mix (all junk, say) promises nothing of the kind.
+    if (!one && scripts >= 20 && usualmix(chosen.mix)) {
         EXPECT_GT(total.matches, static_cast<std::uint64_t>(scripts / 2));
         EXPECT_GT(total.rounds, static_cast<std::uint64_t>(scripts));
         // Some wizards are played by the computer, with the people's junk all around.
         EXPECT_GT(total.computer, static_cast<std::uint64_t>(scripts));
     }
+}
+
+// Sets an environment variable while it lives, then puts back what was there.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : name_(name)
+    {
+        if (const char* v = std::getenv(name))
+            before_ = v;
+        ::setenv(name, value, 1);
+    }
+    ~EnvSetting() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Monkey, TheReplayCommandCarriesTheSettings)
+{
+    const std::string rest = " " + self() + " --gtest_filter=Monkey.RandomScriptsKeepEveryRule";
+    EXPECT_EQ(replaycommand(7, Settings{}), "HEXBRAWL_MONKEY_SEED=7" + rest);
+
+    const EnvSetting commands("HEXBRAWL_MONKEY_COMMANDS", "5000");
+    const EnvSetting noise("HEXBRAWL_MONKEY_NOISE", "0");
+    const EnvSetting players("HEXBRAWL_MONKEY_PLAYERS", "13");  // one too many
+    EXPECT_FALSE(usualmix(settings().mix));
+    EXPECT_EQ(replaycommand(7), "HEXBRAWL_MONKEY_SEED=7 HEXBRAWL_MONKEY_COMMANDS=5000 HEXBRAWL_MONKEY_NOISE=0"
+                                " HEXBRAWL_MONKEY_PLAYERS=12" + rest);
+
+    const EnvSetting toonoisy("HEXBRAWL_MONKEY_NOISE", "1001");
+    const EnvSetting toofew("HEXBRAWL_MONKEY_PLAYERS", "-1");
+    EXPECT_EQ(settings().mix.noise, 1000);
+    EXPECT_EQ(settings().mix.players, 0);
 }
 
 TEST(Monkey, ASavedScriptReplays)
